The fleet test for `LinkBucket` only covers devices that ask for the next chunk without a break, and it measures the byte bound only from the start of the run. The class promises the bound over any interval, and the bucket fills up again whenever the link is idle, so an overshoot after a quiet period in the middle of a run would go unnoticed. Please cover fleets that go quiet now and then, check the bound from later starting points too, and check that chunks are not held back without need. A pause shorter than one burst should also be pinned down exactly.

The fleet test simulates devices that take a chunk, wait until the time `take` returns, and immediately take the next one. After each chunk it compares `passed` with `rate * elapsed + burst`, where `elapsed` always counts from `t0`. The header of `LinkBucket` promises more than that: over any interval of length T, at most rate × T plus the burst may pass. The test covers only the intervals that start at `t0`.

The gap matters because of the burst limit. A device that never pauses keeps the link saturated once the first burst is spent, so the bucket has no chance to fill up again during the run. The simulation therefore never reaches the state in which a wrong limit on saved allowance would show. Only the fixed example with `later` looks at a link that has been idle, and it does so for a single 60 second gap.

Adding pauses alone would not be enough, because the check from `t0` becomes too generous after a pause. Take a 100 Mbit/s link, which sends 12.5 MB/s and has a default burst of 125000 bytes, with chunks of 4099 bytes. After 100 chunks, 409900 bytes have passed and the clock stands at `t0` plus 22.792 ms. If the fleet then stays quiet for 20 ms, the link could have sent 250000 bytes in that time. A faulty bucket that saved all of it could release 60 chunks at once, and the sum measured from `t0` would still be within the limit.

So I want intervals that start at the moment a device asks. Checking every pair of start and end directly would be quadratic in 20000 steps, but a running minimum does the same work. Before each `take` I keep the lowest value of `passed` minus rate × elapsed seen so far. After the chunk goes, the difference between the current value and that minimum is the number of bytes beyond the rate in the fullest interval. That number must not exceed the burst. In the example the minimum after the quiet period is −125000, so 30 chunks (122970 bytes) may go at once, while a 31st released at the same time would give 127069 and fail.

The choice of starting point needs care. An interval that starts just after the previous chunk went would include the whole quiet period, and its allowance would again hide the excess. An interval that starts when a waiting chunk goes and counts that chunk in full would be wrong in the other direction, because the chunk's transmission time lies before that moment. Starting at the ask and counting the bytes taken from then on matches the way the bucket books them.

The same quantity gives a precise check in the opposite direction. If `when` is later than `now`, the chunk has been held back, and that is justified only if the fullest interval has reached the burst. In the example the 31st chunk waits 165.52 µs for the missing 2069 bytes, and the value is then exactly 125000. I allow one byte of tolerance, as the present checks do, for the floating-point arithmetic. At the three link speeds used here a byte takes 8, 80 or 8000 ns, so the chunk times are whole nanoseconds.

The existing lower bound, which says that the link is kept busy, must stay. It cannot count time in which no device asks, so I subtract the accumulated quiet time from the elapsed time. For fleets without pauses that time is zero and the bound is the same as today. The upper bound from `t0` is also still covered, because the running minimum starts at zero and can only fall.

I let the whole fleet go quiet together after a fixed number of chunks. A constant pause per device would settle either into a link that is always saturated or into one that never delays anything. Setting all of `ready` to the last `when` plus the pause is correct only if the returned times never go backwards, so the test asserts that as well. The new `Fleet` fields have defaults, so the four present cases keep their meaning. The added cases use pauses that refill the bucket completely on a slow and a medium link, and one on a gigabit link that refills it only in part.

The fixed example should also pin down a partial refill. There the link sends one byte per microsecond and is busy until 500 ms after `later`. At 510 ms it has been idle for 10 ms, so 10000 bytes may go at once and the next 1000 bytes must wait 1 ms. This also catches a bucket that grants a full burst after any pause, however short.

@@ -28,6 +28,10 @@
     const auto later = t0 + seconds(60);
     EXPECT_EQ(link.take(65536, later), later);
     EXPECT_EQ(link.take(500000, later), later + milliseconds(500));
+    // A shorter pause saves up only what the link would have sent in it.
+    const auto soon = later + milliseconds(510);
+    EXPECT_EQ(link.take(10000, soon), soon);
+    EXPECT_EQ(link.take(1000, soon), soon + milliseconds(1));
 }
 
 struct Fleet {
@@ -35,6 +39,8 @@
     uint64_t bitsPerSecond;
     int senders;
     uint64_t chunk;
+    int chunksPerSpell = 0; // after this many chunks the whole fleet falls silent; 0: never
+    microseconds silence{};
 };
 
 class LinkBucketFleet : public ::testing::TestWithParam<Fleet>
@@ -42,7 +48,9 @@
 };
 
 // Greedy devices on a simulated clock: each takes a chunk, waits until the bucket lets it go, takes
-// the next. Over every prefix of the run, bytes that went ≤ rate × elapsed + burst, and the link is
+// the next. Some fleets fall silent together now and then, so that the bucket fills up again.
+// Over every interval from a device asking to a later chunk going, bytes taken ≤ rate × length +
+// burst. A chunk waits only when such an interval is full, and outside the silences the link is
 // kept busy (no less than rate × elapsed minus what one round of chunks can hold back).
 TEST_P(LinkBucketFleet, AllDevicesTogetherStayWithinTheRate)
 {
@@ -50,18 +58,37 @@
     const uint64_t burst = LinkBucket::defaultBurst(f.bitsPerSecond);
     LinkBucket link(f.bitsPerSecond, burst);
     const double rate = double(f.bitsPerSecond) / 8;
+    const auto bytesIn = [rate](LinkBucket::Clock::duration time) {
+        return rate * std::chrono::duration<double>(time).count();
+    };
     std::vector<LinkBucket::Clock::time_point> ready(size_t(f.senders), t0);
     uint64_t passed = 0;
+    // The least `passed` − rate × elapsed at any ask so far: where the fullest interval starts.
+    double lowest = 0;
+    auto last = t0;
+    LinkBucket::Clock::duration silent{};
     for (int step = 0; step < 20000; ++step) {
         const auto it = std::min_element(ready.begin(), ready.end());
         const auto now = *it;
+        lowest = std::min(lowest, double(passed) - bytesIn(now - t0));
         const auto when = link.take(f.chunk, now);
         ASSERT_GE(when, now);
+        ASSERT_GE(when, last) << "step " << step; // nobody overtakes an earlier chunk
+        last = when;
         passed += f.chunk;
         *it = when;
-        const double elapsed = std::chrono::duration<double>(when - t0).count();
-        ASSERT_LE(double(passed), rate * elapsed + double(burst) + 1) << "step " << step;
-        ASSERT_GE(double(passed) + double(f.chunk) * f.senders + 1, rate * elapsed) << "step " << step;
+        // Bytes beyond the rate in the fullest interval that ends with this chunk.
+        const double beyondRate = double(passed) - bytesIn(when - t0) - lowest;
+        ASSERT_LE(beyondRate, double(burst) + 1) << "step " << step;
+        if (when > now) {
+            ASSERT_GE(beyondRate + 1, double(burst)) << "held back too long, step " << step;
+        }
+        ASSERT_GE(double(passed) + double(f.chunk) * f.senders + 1, bytesIn(when - t0 - silent))
+            << "step " << step;
+        if (f.chunksPerSpell > 0 && (step + 1) % f.chunksPerSpell == 0) {
+            std::fill(ready.begin(), ready.end(), when + f.silence);
+            silent += f.silence;
+        }
     }
 }
 
@@ -69,7 +96,10 @@
                          ::testing::Values(Fleet{"oneDeviceSlowLink", 1000000, 1, 1460},
                                            Fleet{"gigabitManyDevices", 1000000000, 256, 65536},
                                            Fleet{"gigabitFewLargeChunks", 1000000000, 4, 1 << 20},
-                                           Fleet{"hundredMbitOddChunks", 100000000, 33, 4099}),
+                                           Fleet{"hundredMbitOddChunks", 100000000, 33, 4099},
+                                           Fleet{"slowLinkSilences", 1000000, 1, 1460, 60, seconds(2)},
+                                           Fleet{"shortSilences", 1000000000, 256, 65536, 64, milliseconds(2)},
+                                           Fleet{"longSilences", 100000000, 33, 4099, 100, milliseconds(20)}),
                          [](const ::testing::TestParamInfo<Fleet> &info) {
                              return std::string(info.param.name);
                          });
